The simulated pedal can be told to misbehave in several ways that this test program never exercises: posing as a real pedal, sending a wrong sub-identifier, a wrong manufacturer byte or a truncated identity reply, reporting a false mode code or model byte in its mode reply, staying silent, and being unplugged. Tests elsewhere can only trust these faults if their effect is pinned down here. Please add cases that state what the pedal sends, or does not send, under each of them, and that a silenced or unplugged pedal works again once the fault is cleared.

`SimulatedPedal::Faults` is the way a test makes the simulated pedal misbehave on purpose. The cases around the places I am working in cover late replies, an answer limit and a lost reply to an open request. The struct also carries `posesAsRealPedal`, `subIdByte`, `identity`, `modeCode`, `modelByte`, `silent` and `unplugged`, and none of them has a case here. If one of them quietly stopped working, a test of the main program that relies on it could pass without testing anything.

The right home for these checks is the test of the pedal itself, because each fault makes a promise about the bytes that `receive` returns. I only assert what the header states about a fault or what a neighbouring case already establishes. Where the header leaves a detail open, I keep the assertion looser rather than guess at the implementation.

Posing as a real pedal matters most, because the simulator tag is what lets the program keep demo data away from real hardware. `SimulatorIdentity` documents that the tag `-SIMULATED` follows the four-character version and that real pedals end the reply right after the version. The strongest check is therefore to take the normal reply, remove the tag just before the closing F7 and require the posed reply to be equal to the result. With ten head bytes, four version characters, ten tag characters and F7, the normal reply is 25 bytes long and the posed one must be 15.

I run that comparison over `PedalModels::all()`, because the identity reply depends on the model, and a failure then prints the model's name. Comparing the whole message is better than only checking that `isSimulator` returns false. A reply with a damaged head or a missing version would also fail to be recognised as the simulator, and it would pass the weaker check. I still assert the `isSimulator` result as well, since it is the question the program asks.

For the sub-identifier I use the same technique on one model. The healthy reply is captured first, byte 8 is replaced with 0x7D, and the faulty reply must match exactly. This shows that the fault changes that byte and leaves the rest of the reply alone. Byte 8 is the right index because the identity head places the sub-identifier after the model byte and a zero.

The two `IdentityFault` values need looser checks. For `WrongManufacturer` the header only says that byte 5 is not 0x52, so I require that and do not fix the replacement value. `Truncated` is documented as stopping after byte 7, but that does not settle whether a closing F7 follows. The reply could be eight or nine bytes long, so I require fewer than ten. Either length ends inside the head, before any version or tag, and `isSimulator` must then return false.

The mode reply has two faults. The late-reply case already pins the healthy answer to command 0x01 as F0 52 00 6E 00 0B F7. With `modeCode` set to 0x05, the same query must give F0 52 00 6E 00 05 F7, while `mode()` must still return `Mode::Normal`, because only the reply is falsified. With `modelByte` set to 0x58, the answer must be F0 52 00 58 00 0B F7.

In the `modelByte` check the request still carries 0x6E. The header says that replies carry the false byte, and it says nothing about requests being matched against it, so the pedal should keep listening under its own model byte. That is also the useful situation for the main program, which addresses the right pedal and gets an answer that claims to come from another one. I check this fault on the mode reply only, because that is the message where I can state every byte.

The mode query is now needed in several cases, so I give it a name, `modeQuery`, next to `identityRequest`. The late-reply case spells out the same six bytes inline, and it should use the constant too. It sends the same message as before, so its assertions keep their meaning.

For `silent` I send both an identity request and a mode query and expect no reply to either, since the header promises that the pedal answers nothing at all. Then I clear the faults and expect exactly one reply to the next identity request. This also separates silence from lateness: a pedal that merely held its replies back would deliver leftovers at that point. I leave the counters out of this case, because the header does not say how a silenced request is counted.

`unplugged` is stronger than `silent`: the pedal receives nothing, so a command must have no effect either. The neighbouring case about a lost open reply makes a good contrast, because there the reply disappears but `NEW.ZD2` is created all the same. I send the same open request to an unplugged pedal and require both an empty reply and no such file. After the fault is cleared, the same request must get one reply and create the file, which proves that the request itself was valid. I do not assert the code of that reply, because the neighbouring case only establishes that the file comes into being.

One alternative is a single data table with a `Faults` column, which the meta-type declaration in the header would allow. The expectations differ too much for that: some are whole messages, one is a single byte, one is a length, and one concerns the file system. Separate cases named after the behaviour read more clearly and point straight at the broken fault. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -13,6 +13,8 @@
 namespace {
 // The universal identity request. Every model answers it with one identity reply.
 const MidiMessage identityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+// The mode query, command 0x01. In normal mode the reply carries the code 0x0B.
+const MidiMessage modeQuery = {0xF0, 0x52, 0x00, 0x6E, 0x01, 0xF7};
 // Every test here runs against a G3n, in normal mode unless a test asks otherwise.
 SimulatedPedal g3n(SimulatedPedal::Mode mode = SimulatedPedal::Mode::Normal)
 {
@@ -72,6 +74,44 @@
         QCOMPARE(PedalModels::all().size(), 23);
     }
 
+    void posingAsARealPedalLeavesOutOnlyTheTag()
+    {
+        SimulatedPedal::Faults faults;
+        faults.posesAsRealPedal = true;
+        for (const PedalModel &model : PedalModels::all()) {
+            SimulatedPedal pedal(model);
+            MidiMessage expected = pedal.receive(identityRequest).front();
+            pedal.setFaults(faults);
+            const MidiMessage posed = pedal.receive(identityRequest).front();
+            // A real pedal ends its reply right after the version: the tag before F7 is gone.
+            expected.erase(expected.end() - 1 - SimulatorIdentity::tag().size(), expected.end() - 1);
+            QVERIFY2(posed == expected, qPrintable(model.name));
+            QVERIFY(!SimulatorIdentity::isSimulator(posed));
+        }
+    }
+
+    void identityFaultsSpoilTheReply()
+    {
+        SimulatedPedal pedal = g3n();
+        MidiMessage expected = pedal.receive(identityRequest).front();
+        SimulatedPedal::Faults faults;
+        // Only the sub-id, byte 8, differs from the healthy reply.
+        faults.subIdByte = 0x7D;
+        pedal.setFaults(faults);
+        expected[8] = 0x7D;
+        QCOMPARE(pedal.receive(identityRequest).front(), expected);
+        faults = SimulatedPedal::Faults();
+        faults.identity = SimulatedPedal::IdentityFault::WrongManufacturer;
+        pedal.setFaults(faults);
+        QVERIFY(pedal.receive(identityRequest).front()[5] != 0x52);
+        // The truncated reply ends inside the ten head bytes, before the version and the tag.
+        faults.identity = SimulatedPedal::IdentityFault::Truncated;
+        pedal.setFaults(faults);
+        const MidiMessage cut = pedal.receive(identityRequest).front();
+        QVERIFY(cut.size() < 10);
+        QVERIFY(!SimulatorIdentity::isSimulator(cut));
+    }
+
     void staysSilentForWhatItDoesNotUnderstand_data()
     {
         QTest::addColumn<MidiMessage>("message");
@@ -113,13 +153,29 @@
         // With the late fault the identity reply is held back. The second request, command 0x01,
         // receives it instead (byte 1 is 0x7E), and the third request receives the reply to 0x01.
         QVERIFY(pedal.receive(identityRequest).empty());
-        const std::vector<MidiMessage> second = pedal.receive({0xF0, 0x52, 0x00, 0x6E, 0x01, 0xF7});
+        const std::vector<MidiMessage> second = pedal.receive(modeQuery);
         QCOMPARE(second.size(), std::size_t(1));
         QCOMPARE(second.front()[1], 0x7E);
         const std::vector<MidiMessage> third = pedal.receive(identityRequest);
         QCOMPARE(third.front(), (MidiMessage{0xF0, 0x52, 0x00, 0x6E, 0x00, 0x0B, 0xF7}));
     }
 
+    void modeReplyCarriesAFalseCodeOrModelByte()
+    {
+        SimulatedPedal pedal = g3n();
+        SimulatedPedal::Faults faults;
+        faults.modeCode = 0x05;
+        pedal.setFaults(faults);
+        QCOMPARE(pedal.receive(modeQuery).front(), (MidiMessage{0xF0, 0x52, 0x00, 0x6E, 0x00, 0x05, 0xF7}));
+        // Only the reply lies; the pedal still runs in normal mode.
+        QVERIFY(pedal.mode() == SimulatedPedal::Mode::Normal);
+        // The request keeps the pedal's own model byte, the reply carries the false one.
+        faults = SimulatedPedal::Faults();
+        faults.modelByte = 0x58;
+        pedal.setFaults(faults);
+        QCOMPARE(pedal.receive(modeQuery).front(), (MidiMessage{0xF0, 0x52, 0x00, 0x58, 0x00, 0x0B, 0xF7}));
+    }
+
     void answerLimitThenSilence()
     {
         SimulatedPedal pedal = g3n();
@@ -132,6 +188,19 @@
         QCOMPARE(pedal.receive(identityRequest).size(), std::size_t(1));
         QVERIFY(pedal.receive(identityRequest).empty());
         QCOMPARE(pedal.count(QStringLiteral("identity")), 3);
+    }
+
+    void silentPedalAnswersAgainOnceCleared()
+    {
+        SimulatedPedal pedal = g3n();
+        SimulatedPedal::Faults faults;
+        faults.silent = true;
+        pedal.setFaults(faults);
+        QVERIFY(pedal.receive(identityRequest).empty());
+        QVERIFY(pedal.receive(modeQuery).empty());
+        // One reply only: nothing held back from the silent time comes with it.
+        pedal.setFaults(SimulatedPedal::Faults());
+        QCOMPARE(pedal.receive(identityRequest).size(), std::size_t(1));
     }
 
     void anOpenFileBlocksOtherOpensUntilClosed()
@@ -164,6 +233,21 @@
         QVERIFY(pedal.receive(open(0x01, "NEW.ZD2")).empty());
         QVERIFY(pedal.fileSystem().contains("NEW.ZD2"));
         QCOMPARE(pedal.fileSystem().file("NEW.ZD2"), QByteArray());
+    }
+
+    void unpluggedPedalCreatesNoFile()
+    {
+        SimulatedPedal pedal = g3n();
+        SimulatedPedal::Faults faults;
+        // Unlike a lost reply, an unplugged pedal never carries the command out.
+        faults.unplugged = true;
+        pedal.setFaults(faults);
+        QVERIFY(pedal.receive(open(0x01, "NEW.ZD2")).empty());
+        QVERIFY(!pedal.fileSystem().contains("NEW.ZD2"));
+        // Plugged in again, it answers the same request and creates the file.
+        pedal.setFaults(SimulatedPedal::Faults());
+        QCOMPARE(pedal.receive(open(0x01, "NEW.ZD2")).size(), std::size_t(1));
+        QVERIFY(pedal.fileSystem().contains("NEW.ZD2"));
     }
 
     void repliesLostInARow()
